The round trip test of the template text format compares written text only. A value that comes back from the parser as a different kind, but is written the same way, goes unnoticed: True held as an identifier looks just like True held as a Boolean. The report built in code also has no Boolean, identifier, list or nested object. The test should check that parsing written text gives back the same names, keys, value kinds and contents. It should also check that replacing a template's caption leaves the rest of the parsed template as it was.

The header promises that ParseRtm(WriteRtm(o)) equals o, but the test for the built report checks something weaker. It writes the report, parses the result, writes it again and compares the two strings. That shows the text is stable after one pass. It does not show that the parsed tree holds the same values as built, because the tree itself is never compared with anything.

The gap matters because different kinds can share one written form. A Boolean is written as the bare word True, and an Identifier is also written as a bare word. If ParseRtm returned Kind::Identifier with the text "True", WriteRtm would still produce True and a string comparison would pass. The TwoPass check has a similar weakness: it only asks flag, which probably looks at the value's text, so it might accept the wrong kind as well. DataPipeline already has its kind checked, and TwoPass deserves the same.

The built report has a second weakness, which is its content. It has Width, Zero and Text, so it covers only numbers and quoted text, and its expected string ends without any nested object. A better comparison would gain little on that input, because the ambiguous bare words are absent. I therefore want a Boolean, an Identifier and a nested band holding one list with lines and one empty list. The expected text grows accordingly, and the three existing properties keep their place at the top of it.

For the comparison I prefer a small recursive helper in the test to an equality operator on RtmObject. The header declares no such operator, and production code should not gain one just for this test. A helper also gives better failures: it can trace the object name and the property key, so a mismatch deep in a tree says where it is. It stops at a differing property or child count before indexing, so a missing entry becomes a reported failure instead of an access past the end of a vector.

The helper has to leave some things out. Line numbers cannot match, since the band built in code has line 0 while a parsed object carries its position in the text. For a list, the header gives the lines member as the content and assigns no meaning to text, so I compare lines for Kind::Lines and text for the other kinds. Zero is built from -0.0, and its stored text should be "0" to match what the parser reads. The factory probably normalises it, because the text member is the only place a number is kept.

Take Flag, set with RtmValue::Bool(true) and written as Flag = True. Suppose the parser returned it as an Identifier. The second WriteRtm would give the same bytes, so the present kind of comparison passes, whereas the helper compares Kind::Identifier with Kind::Boolean and fails under the trace for Flag. With a correct parser, both sides are Boolean with the text "True" and the check passes. Pipeline covers the opposite mistake, because ppFilters has to stay an Identifier.

The caption test has the same habit of looking at too little. After WriteReportTemplateCaption it loads the file and reads only ArchiveFileName, so a rewrite that lost a property or a band elsewhere could pass as long as the file still parsed. I load the template before the rewrite, set ArchiveFileName to "O'Brien & Co" in that copy, and compare it with what is loaded afterwards. Since set replaces an existing property, the order of the keys should stay comparable. Any other difference in names, keys or values then shows up.

The existing string comparisons should stay beside the new ones, because they pin the exact bytes: indentation, CR LF and doubled apostrophes. The tree comparison pins what those bytes mean once parsed. Neither replaces the other, since a helper that only sees parsed values would not notice a change of layout that the parser happens to accept. No production code has to change, as these checks only hold the parser, the writer and the caption writer to what their headers already state.

@@ -32,6 +32,31 @@
     "  end\r\n"
     "end\r\n";
 
+// Compares two objects with all they hold: names, keys in their order, and each value with its
+// kind. Equal text alone does not prove this, since a Boolean and an identifier are both written
+// as a bare word. Line numbers are left out, because objects built in code have none.
+void ExpectSameObject(const RtmObject& actual, const RtmObject& expected)
+{
+    SCOPED_TRACE("object " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        const RtmProperty& property = expected.properties[i];
+        const RtmValue& value = actual.properties[i].value;
+        SCOPED_TRACE(property.key);
+        EXPECT_EQ(actual.properties[i].key, property.key);
+        EXPECT_EQ(value.kind, property.value.kind);
+        if (property.value.kind == RtmValue::Kind::Lines)
+            EXPECT_EQ(value.lines, property.value.lines);
+        else
+            EXPECT_EQ(value.text, property.value.text);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameObject(actual.children[i], expected.children[i]);
+}
+
 TEST(RtmTextTest, ParsesValuesAndWritesTheSameText)
 {
     const RtmObject root = ParseRtm(kRtmTextSample, "sample.rtm");
@@ -43,6 +68,9 @@
     EXPECT_EQ(root.number("Tag"), 3);
     EXPECT_DOUBLE_EQ(root.number("MarginLeft"), 6.35);
     EXPECT_TRUE(root.flag("TwoPass"));
+    // True is written as a bare word too, but it must not be taken for an identifier.
+    ASSERT_TRUE(root.has("TwoPass"));
+    EXPECT_EQ(root.find("TwoPass")->value.kind, RtmValue::Kind::Boolean);
     // A bare word is kept as an identifier, apart from quoted text, so that the writer can put it
     // back without apostrophes.
     EXPECT_EQ(root.find("DataPipeline")->value.kind, RtmValue::Kind::Identifier);
@@ -60,7 +88,19 @@
     // Negative zero must be written as 0, without its sign.
     built.set("Zero", RtmValue::Number(-0.0));
     built.set("Text", RtmValue::Text("a'b"));
-    EXPECT_EQ(WriteRtm(built), "object r: TppReport\r\n  Width = 215.9\r\n  Zero = 0\r\n  Text = 'a''b'\r\nend\r\n");
+    built.set("Flag", RtmValue::Bool(true));
+    built.set("Pipeline", RtmValue::Ident("ppFilters"));
+    RtmObject band{"b", "DetailBand", 0, {}, {}};
+    band.set("Lines", RtmValue::List({"first", "it's second"}));
+    band.set("Empty", RtmValue::List({}));
+    built.children.push_back(band);
+    EXPECT_EQ(WriteRtm(built),
+              "object r: TppReport\r\n  Width = 215.9\r\n  Zero = 0\r\n  Text = 'a''b'\r\n"
+              "  Flag = True\r\n  Pipeline = ppFilters\r\n"
+              "  object b: DetailBand\r\n"
+              "    Lines = (\r\n      'first'\r\n      'it''s second')\r\n    Empty = ()\r\n"
+              "  end\r\nend\r\n");
+    ExpectSameObject(ParseRtm(WriteRtm(built)), built);
     EXPECT_EQ(WriteRtm(ParseRtm(WriteRtm(built))), WriteRtm(built));
 }
 
@@ -71,10 +111,14 @@
     qortest::writeFile(path, kRtmTextSample);
     EXPECT_EQ(ReportTemplateCaption(path, true), "Clerk's List");
     EXPECT_EQ(ReportTemplateTag(path), 3);
+    RtmObject expected = LoadRtmFile(path);
     // The apostrophe has to be doubled in the file, or the full parser would refuse the caption on
     // the next line.
     WriteReportTemplateCaption(path, "O'Brien & Co");
     EXPECT_EQ(LoadRtmFile(path).text("ArchiveFileName"), "O'Brien & Co");
+    // Nothing but the caption may differ from the template as it was before.
+    expected.set("ArchiveFileName", RtmValue::Text("O'Brien & Co"));
+    ExpectSameObject(LoadRtmFile(path), expected);
 }
 
 TEST(RtmTextTest, RefusesBadTextWithFileLineAndReason)
